The comparison of the window picture with the headless one is written out inside `main`, between the size check and the printed summary. The loop also packs the red, green and blue bytes of each pixel into one number, only to shift them apart again for the subtraction. This makes the measurement hard to read and to separate from the verdict drawn from it. The measuring should stand on its own, work on the channel values directly, and leave `main` to report and judge. The printed summary, the error messages, the limits and the exit codes must stay as they are.

After the size check, `main` counts the colours of the window picture and then measures how far the two pictures are apart. The measurement keeps a running `sum`, a `far` counter, two loops over the coordinates, a third loop over the channels, and three derived values. Only `mean` and `farShare` matter afterwards, once for the summary and once for the limits. The other names are intermediate state that a reader of `main` has to carry along until it becomes clear that they are no longer needed.

The inner loop also takes a detour. `rgb` reads three bytes of a pixel and packs them into a `Uint32`. The loop then shifts that number by 0, 8 and 16 and masks with 255 to recover the same three bytes. It needs a comment to say which shift picks which channel, and a second remark to explain why the results are cast to `int` before `abs`. Both explanations exist only because of the packing, since the comparison itself never needs a whole colour as one number.

The packed form does have a purpose elsewhere, probably in the colour count, where whole colours have to be compared with each other. I therefore keep `rgb` with its present signature and its present result, so any other call to it stays valid. What I take out of it is the address calculation, which steps rows by `pitch` and pixels by 4 bytes. That becomes `pixelAt`, which returns a pointer to the bytes of one pixel, and `rgb` packs from that pointer.

With `pixelAt` available, the channel loop can index the bytes 0, 1 and 2 in both pictures and subtract them. C promotes a `Uint8` operand to `int` before the subtraction, so the difference is signed without a cast, and `abs` gets what it needs. Index 3 is alpha, and the loop stops before it, just as `rgb` drops alpha today. I state this in a short comment, because a bound of 3 next to a pixel of 4 bytes could otherwise look like a mistake.

The measurement itself moves into `compare`, which takes the two surfaces and returns a small struct, `Difference`, holding `mean` and `farShare`. I considered passing two output pointers instead, but the two values are always produced together and read together, and a returned struct lets `main` keep the result `const`. I also considered returning only a pass or fail answer. That would not be enough, because the summary prints both figures whatever the verdict turns out to be.

The limits stay in `main`, where the comment explains why there are two of them. The threshold of 96 for a single pixel moves with the loop, because it defines what `farShare` counts and is not part of the final judgement. This gives a sensible split: `compare` says how different the pictures are, and `main` decides whether that is acceptable. Turning the numbers into command line options or named settings would be a separate matter, and nothing here calls for it.

Take two pictures of 2 by 1 pixels. The first window pixel is 255, 128, 0, the first headless pixel is 155, 128, 0, and the second pixels are equal. Today `rgb` gives 0xFF8000 and 0x9B8000 for the first pair, and the shifts yield differences of 0, 0 and 100. The sum is 100, `far` is 1, the mean is 100 / 6 and the share is 0.5. The summary shows them as 16.67 and 50.00%. Under `compare` the differences come out as 100, 0 and 0, with the same sum, the same worst channel and the same two figures.

The channel order is thus reversed, from blue first to red first. This cannot alter the outcome. Each difference is a whole number from 0 to 255, and a `double` holds sums of such numbers exactly for any picture of realistic size, so the order of addition does not matter. The largest of three values does not depend on the order either. A pixel that is off by 20 in every channel adds 60 to the sum both ways and does not count as far, while the mean of 20 still exceeds the limit of 12.

The function relies on both surfaces having the same size, because it walks the width and height of the window picture and reads the headless one at the same coordinates. The size check in `main` already guarantees this, and its comment says that it has to come before the pixel loop. That loop is no longer in `main`, so the comment should name `compare` instead. The function's own comment repeats the requirement, so that somebody who calls it from another place knows about it.

One more comment needs care. The one above `load` says that `rgb` relies on the byte order that RGBA32 guarantees. After this change `compare` reads the channels by position too. Strictly speaking, its two figures would survive any order that keeps alpha last, but the bound of 3 still depends on alpha being the fourth byte. I name both functions there, so that nobody changes the conversion format after checking only one of them.

A test should pin down that nothing visible moves. Two identical pictures should give a mean of 0 and a share of 0. A pair with a single channel off by 96 should not count as far, whereas 97 should, because the comparison is strictly greater. Swapping the two pictures should leave both figures unchanged, which checks that the subtraction stays signed. Finally, a pair that differs only in alpha should count as equal, since this is the case that a wrong channel bound would break.

@@ -8,7 +8,7 @@
 #include <string.h>
 
 /* Returns a surface the caller must free, or NULL when reading or converting fails. RGBA32 puts
-   the bytes in the order R, G, B, A on any machine, which rgb() relies on. */
+   the bytes in the order R, G, B, A on any machine, which rgb() and compare() rely on. */
 static SDL_Surface* load(const char* file) {
     SDL_Surface* raw = IMG_Load(file);
     if (!raw) {
@@ -20,10 +20,15 @@
     return rgba;
 }
 
-/* Rows are stepped by pitch, which is in bytes and can exceed w * 4. Alpha is dropped: bytes 255,
-   128, 0 give 0xFF8000. */
+/* Points at the four bytes of one pixel. Rows are stepped by pitch, which is in bytes and can
+   exceed w * 4. */
+static const Uint8* pixelAt(const SDL_Surface* s, int x, int y) {
+    return (const Uint8*)s->pixels + y * s->pitch + x * 4;
+}
+
+/* Packs a pixel into one number. Alpha is dropped: bytes 255, 128, 0 give 0xFF8000. */
 static Uint32 rgb(const SDL_Surface* s, int x, int y) {
-    const Uint8* p = (const Uint8*)s->pixels + y * s->pitch + x * 4;
+    const Uint8* p = pixelAt(s, x, y);
     return (Uint32)p[0] << 16 | (Uint32)p[1] << 8 | p[2];
 }
 
@@ -47,6 +52,34 @@
     return distinct;
 }
 
+typedef struct {
+    double mean;     /* mean difference per channel, 0 to 255 */
+    double farShare; /* share of pixels that differ a lot, 0 to 1 */
+} Difference;
+
+/* Both pictures must have the same size. */
+static Difference compare(const SDL_Surface* window, const SDL_Surface* headless) {
+    double sum = 0;
+    long far = 0;
+    for (int y = 0; y < window->h; ++y)
+        for (int x = 0; x < window->w; ++x) {
+            const Uint8* a = pixelAt(window, x, y);
+            const Uint8* b = pixelAt(headless, x, y);
+            int worst = 0;
+            /* Red, green and blue; the fourth byte is alpha, which does not count. */
+            for (int c = 0; c < 3; ++c) {
+                const int d = abs(a[c] - b[c]);
+                sum += d;
+                if (d > worst) worst = d;
+            }
+            /* One channel is enough: a pixel off by 100 in red alone counts as far. */
+            if (worst > 96) ++far;
+        }
+    const double pixels = (double)window->w * window->h;
+    const Difference result = {sum / (pixels * 3), far / pixels};
+    return result;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s WINDOW.png HEADLESS.png\n", argv[0]);
@@ -55,34 +88,15 @@
     SDL_Surface* window = load(argv[1]);
     SDL_Surface* headless = load(argv[2]);
     if (!window || !headless) return 1;
-    /* Must come before the pixel loop, which reads both pictures at the window's coordinates. */
+    /* Must come before compare(), which reads both pictures at the window's coordinates. */
     if (window->w != headless->w || window->h != headless->h) {
         fprintf(stderr, "window picture is %dx%d, headless %dx%d\n", window->w, window->h, headless->w, headless->h);
         return 1;
     }
     const int colours = distinctColours(window);
-    /* Mean difference per channel, and the share of pixels that differ a lot. */
-    double sum = 0;
-    long far = 0;
-    for (int y = 0; y < window->h; ++y)
-        for (int x = 0; x < window->w; ++x) {
-            Uint32 a = rgb(window, x, y), b = rgb(headless, x, y);
-            int worst = 0;
-            /* Shifts 0, 8 and 16 pick blue, green and red. The casts to int keep the difference
-               signed for abs(). */
-            for (int shift = 0; shift <= 16; shift += 8) {
-                int d = abs((int)((a >> shift) & 255) - (int)((b >> shift) & 255));
-                sum += d;
-                if (d > worst) worst = d;
-            }
-            /* One channel is enough: a pixel off by 100 in red alone counts as far. */
-            if (worst > 96) ++far;
-        }
-    const double pixels = (double)window->w * window->h;
-    const double mean = sum / (pixels * 3);
-    const double farShare = far / pixels;
+    const Difference difference = compare(window, headless);
     printf("window picture: %d colours; against headless: mean difference %.2f, %.2f%% of pixels far off\n", colours,
-           mean, farShare * 100);
+           difference.mean, difference.farShare * 100);
     int ok = 1;
     if (colours < 64) {
         fprintf(stderr, "the window picture is blank or nearly so (%d colours)\n", colours);
@@ -91,7 +105,7 @@
     /* The two limits catch different faults. A shift of 20 in every channel has no far pixels but
        a mean of 20; 6% of pixels off by 100 in every channel have a mean of only 6 but exceed the
        5% share. */
-    if (mean > 12 || farShare > 0.05) {
+    if (difference.mean > 12 || difference.farShare > 0.05) {
         fprintf(stderr, "the window picture does not look like the headless one\n");
         ok = 0;
     }
